The scan split benchmark can present figures for work that did not happen. When the streamed page is refused in the second part, the refusal is lost and the program still prints the streamed time as a success. In the first part, a PNG save or raw write that fails is timed as if it had worked, and a later run that brings no page goes unnoticed. A failure in any of these steps should end the benchmark with a non-zero status and a message saying which step failed, including whether a streamed scan failed in acquisition or in streaming, so that printed figures can be trusted.

The most serious fault is in the streamed part. The page callback assigns streamedOk from streamed.Complete, but that callback runs inside the expression streamedOk = streamedOk && Acquire(...). The left operand has already been read as true by then, and once Acquire returns, its own result is stored over whatever the callback wrote. A false from Complete therefore survives only until the end of the statement, and the check that prints "the page was not streamed" cannot see it.

Take a page with a strip that TStreamedPage cannot take, for instance one at a column offset. Complete returns false, output->Commit is skipped, and tail holds only the time Complete needed to refuse. If Acquire returns true, streamedOk ends as true under the present lines, so the program goes on to print a streamed time and a very small tail for a PNG that was never committed. With the new lines the refusal is kept in finished, failure becomes "the page was not streamed", and the program returns 1.

The first part has a related weakness. The callback calls SaveToFile, stores the elapsed time in encode and never asks whether the file was written. TOlvarnIO keeps the answer in SaveFailureReason, which is empty after a save that replaced the target and holds the reason otherwise. A save that stops early is probably faster than a complete one, so a best-of-several minimum would favour exactly the run that should be thrown out.

The raw write is the baseline for the ratio in the report, and it is equally unchecked. An ofstream that cannot open its file, or that runs out of space, sets its state bits and silently ignores later writes. As an example, if page.raw cannot be opened, the loop still walks the rows, raw receives a tiny value, and the encoding looks many times more expensive than any output. Under the new lines the same case gives "the raw file was not written" and no figures.

I move the raw write into WriteRawRows, which closes the stream explicitly and returns out.good(). The close has to come before the check, because buffered bytes may only reach the file at that point and a failure there would otherwise be missed. The present inner block closes the stream through its destructor before raw is taken, so the measured interval still covers opening, writing and closing. The bytes per row also stay at the page's width times 3.

There is a quieter gap in how a missing page is detected. The check after the loops looks at width == 0, but width is declared outside the loop and keeps its value from run to run. If the first run delivers a page and the second returns true without one, width is still set, while encode and raw stay at 0 and would become the best times. Setting width and height to 0 at the start of each run makes the test about that run, and it moves to just after the acquisition.

For reporting I use one string, failure, which stays empty as long as the runs are good. The callback fills it for the PNG and raw steps, and the code after the acquisition fills it with "the acquisition failed" only when nothing more specific is there. That order matters: a failed save is the first thing that went wrong, and a later false from Acquire should not hide it. ok then simply follows from failure.empty(), so the loop condition and the start value of streamedOk keep working as they do now.

When the PNG save fails, the callback returns before the raw write. The run is already lost, and a full disk would most likely make the second write fail too and replace the useful message with a less useful one. The PNG message carries the text from SaveFailureReason, because whoever runs this needs to know whether the disk or the encoder refused. I read encode before looking at the reason, so the check adds nothing to the measured encoding time.

In the streamed part, the smallest repair would be to combine the result of Complete with streamedOk after the call. I go slightly further and keep three separate facts: acquired, arrived and finished. If Acquire fails or the callback never runs, nothing can be said about streaming, yet a failed acquisition is reported today as "the page was not streamed". That would send someone to the strip handling when the source is at fault, so this case gets the message "the acquisition of the streamed page failed", while a page that arrives but is refused keeps the present wording.

I considered throwing from the callback instead of recording a reason. That would send an exception through the acquisition front-end, and I would first have to check how the engine unwinds a session from there. Plain variables captured by the lambda avoid the question, and they match how encode, raw and tail already leave their callbacks. Exceptions that Complete or Commit raise by themselves are handled as they are now.

On a healthy machine the report should be unchanged, since the measured work and the successful printf calls are the same. What a caller can notice is limited to failures: a status of 1 where a misleading report came out before, two new messages for the first part, and the more precise one for a streamed acquisition that fails. The comment at the top gains a sentence about this, because it is where a reader learns what the figures mean.

A check of this should pin the failure paths rather than the times. Forcing finished to false in a local build should give "the page was not streamed" and status 1, where the present code gives the streamed figures. Making page.raw a directory in the temporary folder should give the raw message, and leaving out the letter source should still give "the acquisition failed". A normal run should still print both result lines and return 0.

@@ -3,7 +3,9 @@
 // writes it. Reported: acquisition and encoding times and their split, and as the baseline of
 // the same run, writing the page's raw bytes to a file of the same folder (what any output
 // costs at least). Then the way the command writes PNG: encoded while the strips arrive, the
-// whole scan and the part that is left after the last strip. Best of several runs each.
+// whole scan and the part that is left after the last strip. Best of several runs each. A run
+// whose page does not arrive, is not written or is not streamed ends the benchmark with the
+// reason in place of the figures it would have given.
 #include "BenchTiming.h"
 #include "acquire/AcquireParams.h"
 #include "acquire/IOAcquisition.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "support/BuildTree.h"
 
 namespace {
@@ -49,6 +52,15 @@
   return found;
 }
 
+// The colour page's rows as they are, to `file`; false when the file did not take them all.
+bool WriteRawRows(TOVBitmap& page, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (int y = 0; y < page.Height(); ++y)
+    out.write(reinterpret_cast<const char*>(page.ScanLine(y)), page.Width() * 3);
+  out.close();  // the last buffered bytes may fail only here
+  return out.good();
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +77,9 @@
   double bestAcquire = 1e30, bestEncode = 1e30, bestRaw = 1e30;
   int width = 0, height = 0;
   bool ok = true;
+  std::string failure;  // the step that failed, for the report; empty while the runs are good
   for (int run = 0; run < kRuns && ok; ++run) {
+    width = height = 0;  // until this run's page arrives
     TOlvarnIO io;
     ok = PrepareLetterScan(io);
     double encode = 0, raw = 0;
@@ -81,16 +95,19 @@
                      writer.Params().SetDpiY(dpiY);
                      writer.SaveToFile((folder / "page.png").string(), ovft::PNG);
                      encode = Seconds(encodeStart);
+                     if (!writer.SaveFailureReason().empty()) {
+                       failure = "the PNG file was not written (" + writer.SaveFailureReason() + ")";
+                       return;
+                     }
                      const auto rawStart = std::chrono::steady_clock::now();
-                     {
-                       std::ofstream out(folder / "page.raw", std::ios::binary);
-                       for (int y = 0; y < page->Height(); ++y)
-                         out.write(reinterpret_cast<const char*>(page->ScanLine(y)), page->Width() * 3);
-                     }
+                     const bool rawWritten = WriteRawRows(*page, folder / "page.raw");
                      raw = Seconds(rawStart);
+                     if (!rawWritten) failure = "the raw file was not written";
                    },
                    {}, true);
     const double total = Seconds(start);
+    if (failure.empty() && (!ok || width == 0)) failure = "the acquisition failed";
+    ok = failure.empty();
     bestAcquire = std::min(bestAcquire, total - encode - raw);
     bestEncode = std::min(bestEncode, encode);
     bestRaw = std::min(bestRaw, raw);
@@ -114,22 +131,30 @@
         true);
     twain.OnStripReceived = [&](const TOVReceivedStrip& strip) { streamed.OnStrip(strip); };
     double tail = 0;
+    // Kept apart from Acquire's answer, which says nothing about the streaming.
+    bool arrived = false, finished = false;
     const auto start = std::chrono::steady_clock::now();
-    streamedOk = streamedOk && io.AcquireParams()->Acquire(
-                                   [&](TOVBitmap* page, TIOParams*&, int dpiX, int dpiY) {
-                                     const auto tailStart = std::chrono::steady_clock::now();
-                                     streamedOk = streamed.Complete(*page, dpiX, dpiY);
-                                     if (streamedOk) output->Commit();
-                                     tail = Seconds(tailStart);
-                                   },
-                                   {}, true);
+    const bool acquired = streamedOk && io.AcquireParams()->Acquire(
+                                            [&](TOVBitmap* page, TIOParams*&, int dpiX, int dpiY) {
+                                              arrived = true;
+                                              const auto tailStart = std::chrono::steady_clock::now();
+                                              finished = streamed.Complete(*page, dpiX, dpiY);
+                                              if (finished) output->Commit();
+                                              tail = Seconds(tailStart);
+                                            },
+                                            {}, true);
     twain.OnStripReceived = nullptr;
+    if (!acquired || !arrived)
+      failure = "the acquisition of the streamed page failed";
+    else if (!finished)
+      failure = "the page was not streamed";
+    streamedOk = failure.empty();
     bestStreamed = std::min(bestStreamed, Seconds(start));
     bestTail = std::min(bestTail, tail);
   }
   std::filesystem::remove_all(folder);
-  if (!ok || width == 0) {
-    std::printf("scan split: the acquisition failed\n");
+  if (!ok) {
+    std::printf("scan split: %s\n", failure.c_str());
     return 1;
   }
   std::printf(
@@ -138,7 +163,7 @@
       width, height, bestAcquire * 1e3, bestEncode * 1e3, 100 * bestEncode / (bestAcquire + bestEncode), bestRaw * 1e3,
       bestEncode / bestRaw);
   if (!streamedOk) {
-    std::printf("scan split: the page was not streamed\n");
+    std::printf("scan split: %s\n", failure.c_str());
     return 1;
   }
   std::printf(
